The border of the well loses part of its width along the straight sides of icons above 48 pixels but keeps it at the corners, and one-pixel grid lines smear over two pixels. The border should have even width all round and the grid should be sharp, so icons look clean.

Both faults in drawWell come from placing a stroke without regard to its width. QPainter centres a stroke on its path, and tile always starts at 0.5, which suits only a one-pixel pen. The border pen is std::max(1.0, size / 48.0) wide, so above 48 pixels its outer half runs past the image and is cut off, while the rounded corners still have room for it. At size 256 the pen is about 5.33 wide and spans roughly -2.17 to 3.17 on the left side, so only about 3.17 pixels remain there. The grid has the opposite problem: a one-pixel line at a whole coordinate covers half of two neighbouring pixels. At size 64 the first line sits at 8 and covers 7.5 to 8.5, which turns an already translucent line into a faint double one.

I compute the border width first and inset tile by half of it. At 256 the tile then starts at about 2.67 and the stroke runs from 0 to 5.33. Drawing a thinner border would also avoid the loss, but it would give up the intended weight. Up to 48 pixels the width is 1, so tile keeps its present rectangle. Fill, clip path and border share tile, so they move together, and radius can stay as it is.

For the grid I round the line width to whole pixels and move each line so that its leading edge falls on a pixel boundary. At 64 the first line then covers exactly 8 to 9. At 256 the width is 2 and the line at 32 stays where it is. Turning antialiasing off for the grid would be another way, but it would leave fractional widths to the rasteriser. The cost is that a width such as 1.5 at size 192 becomes 2, and at sizes not divisible by 8 the gaps can differ by one pixel.

A test should check that in a 256-pixel icon the pixel at column 4, row 112 has the border colour, since today the stroke ends before it. At 64 it should compare columns 23 and 24 near the top edge and find the line in column 24 only. An icon of 32 pixels should come out as before.

@@ -76,7 +76,10 @@
 // The well behind the piece: a rounded blue tile, with its grid from 48 pixels up.
 void drawWell(QPainter& painter, int size) {
     const double radius = size * 0.18;
-    const QRectF tile(0.5, 0.5, size - 1.0, size - 1.0);
+    // The border is centred on the tile's edge: inset the tile by half the border's width, so
+    // that the outer half is not cut off by the image.
+    const double border = std::max(1.0, size / 48.0);
+    const QRectF tile(border / 2, border / 2, size - border, size - border);
     QLinearGradient depth(0, 0, 0, size);
     depth.setColorAt(0, QColor(40, 70, 200));
     depth.setColorAt(1, QColor(10, 18, 80));
@@ -88,16 +91,20 @@
         QPainterPath clip;
         clip.addRoundedRect(tile, radius, radius);
         painter.setClipPath(clip);
-        painter.setPen(QPen(QColor(120, 160, 255, 70), std::max(1.0, size / 128.0)));
+        // Lines a whole number of pixels wide that start on a pixel boundary, so that
+        // antialiasing does not smear them over their neighbours.
+        const double width = std::max(1.0, std::round(size / 128.0));
+        painter.setPen(QPen(QColor(120, 160, 255, 70), width));
         const double step = size / 8.0;
         for (double at = step; at < size; at += step) {
-            painter.drawLine(QPointF(at, 0), QPointF(at, size));
-            painter.drawLine(QPointF(0, at), QPointF(size, at));
+            const double middle = std::round(at - width / 2) + width / 2;
+            painter.drawLine(QPointF(middle, 0), QPointF(middle, size));
+            painter.drawLine(QPointF(0, middle), QPointF(size, middle));
         }
         painter.restore();
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(150, 200, 255), std::max(1.0, size / 48.0)));
+    painter.setPen(QPen(QColor(150, 200, 255), border));
     painter.drawRoundedRect(tile, radius, radius);
 }
 
